The device selected last is restored purely by its position in the device list. When `device.ini` is replaced by one with entries inserted, removed or reordered, the next start silently selects a different chip, and the user may program with the wrong settings. Once a run with a selected device has ended normally, the next start should bring back that same device by name, wherever it now stands in the list. If the list no longer has it, no device should be selected, and a red note should name the missing one. Settings saved without a name must keep working by position.

At start-up, `restoreDeviceAndOptions` reads the `deviceNew` setting as a number and passes it straight to `SelectDeviceIndex`. That number is a position in `view.deviceList`, which follows the order of `device.ini`. Nothing in this step checks that the position still refers to the chip the user had chosen, so the restored selection is only as stable as the order of the database file.

Take a list of AAA, BBB, CCC with BBB selected, so `deviceNew` is "1". If the database is then updated to AAA, NEW, BBB, CCC, the present code calls `SelectDeviceIndex(s, 1)` and the user gets NEW. The start gives no hint that the chip has changed. For a programmer this is a bad kind of surprise, because the selected device decides memory sizes, the configuration word and the family's commands.

The remedy is to keep the name next to the position. Replacing `deviceNew` with a name would be tidier, but existing settings hold a number there, and other code probably reads or writes that key when the user picks a device. So `deviceNew` keeps its meaning, and one additional setting, `deviceNewName`, is stored beside it.

The two values can drift apart. The name is written in `Shutdown`, while `deviceNew` is probably written as soon as a device is selected, so a run that dies leaves a newer position beside an older name. For that reason the new setting holds both parts in one text, such as "1 BBB", and `savedDeviceName` accepts the name only if its position equals the current `deviceNew`. If `deviceNew` is "2" and the text is "1 BBB", the name is ignored and position 2 is selected, exactly as today.

With the name accepted, the example works out as wanted. `listedName` gives NEW for position 1, which is not BBB, so `restoreDevice` searches the list, finds BBB at position 2 and selects that. If the name at the saved position already matches, the position is used directly without a search, which also keeps the right entry if a database happens to list the same name twice.

After such a move, both settings have to be refreshed at once instead of waiting for the end of the run. Otherwise the text would still say "1 BBB". If the user then chose NEW at position 1 and the program died, the next start would see matching positions and wrongly jump back to BBB. `restoreDevice` therefore writes "2" to `deviceNew` itself and calls `rememberDevice`. Selection probably stores the position too, but writing it here means the two settings agree without relying on that.

When the name is not in the list at all, I prefer no selection to a guess. `SelectDeviceIndex` is documented to leave no device selected for an index outside the list, so -1 does that. An entry that has been renamed counts as missing, since the comparison is exact; a fuzzy match could pick a different chip, which is the very mistake to avoid. I still have to check whether selecting -1 also overwrites `deviceNew`. If it does, the note appears on one start only, and later starts simply have no device, which is still safe.

The user has to learn why nothing is selected. Showing the note inside the restore step would risk later steps replacing it, so the missing name is returned up to `Startup`, which shows it at the very end with `Tone::Alert`. It cannot compete with the first-run note: that one needs a settings store that was empty at the start, and an empty store holds no device name. It can replace an earlier note from the port search, which I accept because a missing device is what the user must act on first.

`rememberDevice` writes only when a listed device is selected. A start that fails because the database cannot be read, or one that ends with no selection, therefore does not erase the remembered name. Settings without the new key give an empty name, and `restoreDevice` then selects by position as before. A `deviceNew` value that does not convert still skips the selection, and the remaining options are restored whatever happened to the device.

Tests should start, select a device, shut down, and start a second session on the same settings with a reordered `device.ini`, expecting the same name at its new position and both settings updated. A second case removes the entry and expects `deviceIndex` -1 and a red note containing the name. Two more cases should pin down the fallbacks: `deviceNew` alone, and a stored text whose position differs from `deviceNew`, both of which must select by position.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -117,11 +118,62 @@
     return firstRun;
 }
 
+// "<index> <name>" of the device selected last. The name counts only while
+// the index is that of "deviceNew": after a run that did not end normally
+// the two can belong to different selections.
+const char* const kDeviceNameKey = "deviceNewName";
+
+// The name at a place of the device list; "" outside it.
+std::string listedName(const Session& s, long index) {
+    const auto& names = s.view.deviceList;
+    if (index < 0 || index >= static_cast<long>(names.size()))
+        return "";
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The name saved with this index; "" when there is none.
+std::string savedDeviceName(const Session& s, long index) {
+    const std::string saved = SettingText(s.settings, kDeviceNameKey);
+    const std::string prefix = std::to_string(index) + " ";
+    return saved.starts_with(prefix) ? saved.substr(prefix.size()) : "";
+}
+
+// Without a selected device the name saved before stays.
+void rememberDevice(Session& s) {
+    const std::string name = listedName(s, s.view.deviceIndex);
+    if (!name.empty())
+        s.settings.setValue(kDeviceNameKey, std::to_string(s.view.deviceIndex) + " " + name);
+}
+
+// Selects the saved device, by its name when device.ini now lists it at
+// another place. Returns the name of a device that is no longer listed (none
+// is selected then), else "".
+std::string restoreDevice(Session& s) {
+    const auto index = SettingInt(s.settings, "deviceNew", 0);
+    if (!index)
+        return "";
+    const std::string name = savedDeviceName(s, *index);
+    if (name.empty() || name == listedName(s, *index)) {
+        SelectDeviceIndex(s, static_cast<int>(*index));
+        return "";
+    }
+    const auto& names = s.view.deviceList;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        SelectDeviceIndex(s, -1);
+        return name;
+    }
+    const int moved = static_cast<int>(found - names.begin());
+    SelectDeviceIndex(s, moved);
+    s.settings.setValue("deviceNew", std::to_string(moved));
+    rememberDevice(s);
+    return "";
+}
+
 // The saved device, the option marks, the log and the tool. Each step runs
-// whatever happened to the one before.
-void restoreDeviceAndOptions(Session& s, const std::function<std::string()>& startStamp) {
-    if (const auto index = SettingInt(s.settings, "deviceNew", 0))
-        SelectDeviceIndex(s, static_cast<int>(*index));
+// whatever happened to the one before. Returns what restoreDevice returned.
+std::string restoreDeviceAndOptions(Session& s, const std::function<std::string()>& startStamp) {
+    const std::string missingDevice = restoreDevice(s);
     s.view.checksumLabel.caption = PcBufferChecksum(s);
     s.view.idText = "FFFF";
     s.buffer.idText = "FFFF";
@@ -137,6 +189,7 @@
     RotateLog(s, startStamp());
     s.run.asmToolPath = SettingText(s.settings, "AsmFilePathWithFileName");
     s.view.title = s.run.titleBase + SettingText(s.settings, "OPEN_DIR0");
+    return missingDevice;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
     if (!readDeviceDatabase(s))
         return false;
     const bool firstRun = openSavedPort(s);
-    restoreDeviceAndOptions(s, startStamp);
+    const std::string missingDevice = restoreDeviceAndOptions(s, startStamp);
 
     // The board window is shown at every start, whatever its menu mark says.
     s.view.board.visible = false;
@@ -156,12 +209,16 @@
     s.ui.viewChanged();
     if (firstRun)
         ShowNote(s, kFirstRunNote);
+    if (!missingDevice.empty())
+        ShowNote(s, Tone::Alert,
+                 "前回のデバイス " + missingDevice + " は device.ini にありません。デバイスを選択してください。");
     return true;
 }
 
 void Shutdown(Session& s, const WindowPlacement& mainWindow) {
     if (s.link.port.isOpen())
         s.link.port.close();
+    rememberDevice(s);
     SaveWindowPosition(s.settings, "MainLeft", "MainTop", mainWindow);
     std::error_code ignored;
     std::filesystem::remove(s.run.appDir + "tav_vor_mex.txt", ignored);
